The CurlFrame tests leave out several values that painting a curled page depends on. They do not check that a frame keeps the size, progress, colours and reading direction it is given. The far edge is checked for just one upright, left-to-right page. Nothing checks that a page point survives conversion to its across- and along-coordinates and back, or what colour shadowAt gives for a factor. A mistake in any of these would misplace the mesh or tint the shadows while the suite stays green. Please cover them, including right-to-left and tilted pages, and shadow factors that would push the alpha out of range.

CurlFrame is what the mesh and its effects share for one frame, so a wrong field there spreads to whatever paints from it. The mid-turn test reads lift, extent, farEdge and radius, and the axis test compares axis, normal and extent. That leaves fields that are simply carried through, such as size, paper and shadow, without a direct comparison. It also leaves point, across and shadowAt without one. These are cheap to pin down, because the header already says what each of them means.

The far edge is the most interesting gap. At mid-turn it is compared with 1000, on a page where the extent is 1000 as well, so that check cannot tell the two quantities apart. The axis test compares the extent with the maximum minus the minimum of the four corners' along-coordinates, and a difference does not notice if both ends are shifted. Take a page 400 wide and 600 high whose axis is (-1, 0). Its corners lie at 0, -400, -400 and 0 along the axis, so the extent is 400 and the far edge is 0. If farEdge were wrongly 400, the present extent check would still pass. With the new comparison against the largest corner value, it fails.

The corner values are already computed in the axis test, so that is the right place for the far edge check. I switch from separate max_element and min_element calls to one minmax_element call and name both results, because the maximum is now needed twice. The extent expectation keeps its meaning and its tolerance of 1e-9. The file uses these algorithms without including the algorithm header itself, so I include it rather than rely on another header bringing it in.

The same loop is also the place for the coordinate conversion, because each row there has its own axis and normal. The header defines point(across, along), and that argument order is easy to reverse. I take the page point (120, 350), convert it with across and along, and expect point to give it back. With axis (1, 0) and normal (0, 1), the along-coordinate is 120 and the across-coordinate is 350, so swapped arguments would produce (350, 120) and fail. The point has two different coordinates for this reason; a point on the diagonal would hide the swap here. The check holds for any unit axis with its perpendicular normal, so it needs no expected values per row.

For the values carried through, I extend the mid-turn test instead of writing another one. The inputs there are literal, so size, paper and shadow can be compared directly. A progress of 1 must also give a half of 0.5. The reading direction goes into the axis loop, because each row there supplies its own rightToLeft and a check against a single constant would be weaker.

shadowAt gets its own table, since its inputs are a colour and a factor, not a page shape. The header promises the shadow colour with its alpha times k, clamped to [0, 1]. The colour 0x80102030 has three different non-zero channels, so a swapped or lost channel shows up. At factor 1 its alpha stays 128/255, at 0.5 it becomes 64/255, and at -1 it must stop at 0. An opaque shadow at factor 2 must stay at 1.

QColor stores its channels as integers, so an exact comparison of alphaF with a quotient would be brittle. I allow one 8-bit step, 1/255, which absorbs rounding but still separates these cases clearly. Red, green and blue are compared exactly, including where the alpha reaches 0, because the factor is meant to touch the alpha alone.

I build that frame with curlFrame instead of filling in a CurlFrame by hand, so the test also follows the shadow colour from the argument to the result. The body of shadowAt lives outside the header, so my expectations rest on its comment. I avoid a partly transparent shadow with a factor above 1, because the opaque row already exercises the upper limit without leaning on the finer wording of that comment.

@@ -6,6 +6,7 @@
  */
 #include "app/utils/reader/curl_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +53,11 @@
 {
     const std::optional<CurlFrame> frame = curlFrame(QSizeF(1000, 700), 1, 0, false, kLightPaper, kSoftShadow);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size, QSizeF(1000, 700));
+    EXPECT_EQ(frame->paper, kLightPaper);
+    EXPECT_EQ(frame->shadow, kSoftShadow);
+    EXPECT_DOUBLE_EQ(frame->progress, 1);
+    EXPECT_DOUBLE_EQ(frame->half, 0.5);
     EXPECT_DOUBLE_EQ(frame->lift, 1);
     EXPECT_DOUBLE_EQ(frame->extent, 1000);
     EXPECT_DOUBLE_EQ(frame->farEdge, 1000);
@@ -114,9 +120,17 @@
         EXPECT_NEAR(frame->axis.y(), row.axis.y(), 1e-12);
         EXPECT_NEAR(frame->normal.x(), row.normal.x(), 1e-12);
         EXPECT_NEAR(frame->normal.y(), row.normal.y(), 1e-12);
-        // The extent is the spread of the corners along the axis.
+        EXPECT_EQ(frame->rightToLeft, row.rightToLeft);
+        // The far edge is the largest of the corners' along-coordinates, the extent their spread.
         const double along[] = {0, frame->along({400, 0}), frame->along({400, 600}), frame->along({0, 600})};
-        EXPECT_NEAR(frame->extent, *std::max_element(along, along + 4) - *std::min_element(along, along + 4), 1e-9);
+        const auto [nearest, farthest] = std::minmax_element(along, along + 4);
+        EXPECT_NEAR(frame->farEdge, *farthest, 1e-9);
+        EXPECT_NEAR(frame->extent, *farthest - *nearest, 1e-9);
+        // A page point comes back from its two coordinates.
+        const QPointF p(120, 350);
+        const QPointF back = frame->point(frame->across(p), frame->along(p));
+        EXPECT_NEAR(back.x(), p.x(), 1e-9);
+        EXPECT_NEAR(back.y(), p.y(), 1e-9);
     }
 }
 
@@ -137,4 +151,31 @@
     }
 }
 
+// The factor scales the alpha, which stops at 0 and 1, and leaves the colour alone. QColor rounds
+// its channels, so the alpha is compared to within one 8-bit step.
+TEST(CurlFrame, ShadowAtScalesOnlyTheAlpha)
+{
+    const struct {
+        const char *name;
+        QRgb shadow;
+        double factor;
+        double alpha;
+    } rows[] = {
+        {"as given", 0x80102030, 1, 128 / 255.0},
+        {"halved", 0x80102030, 0.5, 64 / 255.0},
+        {"never below transparent", 0x80102030, -1, 0},
+        {"never above opaque", 0xFF102030, 2, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CurlFrame> frame = curlFrame(QSizeF(400, 600), 1, 0, false, kLightPaper, row.shadow);
+        ASSERT_TRUE(frame);
+        const QColor color = frame->shadowAt(row.factor);
+        EXPECT_EQ(color.red(), 0x10);
+        EXPECT_EQ(color.green(), 0x20);
+        EXPECT_EQ(color.blue(), 0x30);
+        EXPECT_NEAR(color.alphaF(), row.alpha, 1 / 255.0);
+    }
+}
+
 } // namespace
